The tests for the player handlers leave some failures of outside calls unchecked. Please cover an Alloha answer that breaks off before its announced end, and confirm that a missing token stops the handler before it calls out. The Vibix handler needs the same care: its status, text and content type should be checked for a missing token, a bad status, unreadable JSON, an answer that breaks off, an answer without a video, and no answer. Clients tell failures apart by these replies, so a mix-up should fail a test.

The table in `PlayerFailures` feeds `GetAllohaPlayer` one prepared answer per row and compares the status, the body and the Content-Type. Its comment sorts the failures into 500 for a missing token or a call without an answer, 502 for a bad status or unreadable JSON, and 404 for a readable answer without a video. That sorting is the contract worth protecting, and the table pins only part of it.

The first gap is an answer that starts and then stops. `PlayersService` documents a separate text for it, "Failed to read Alloha response", and gives it the same error kind as a call that gets no answer, so the handler should reply 500. The present table cannot produce this case. It prepares the answer with `alloha.set("/", c.answerStatus, c.answer)`, which always delivers the whole body that it announces.

One pair of rows shows why this matters. The "bad JSON" row sends status 200 with the body "[", and the expected reply is 502 with "Invalid JSON from Alloha". If the same "[" arrives but the connection closes before the announced length is reached, the expected reply is 500 with "Failed to read Alloha response". Under the present lines only the first reply can be tested, because "[" always arrives as a complete body. With a "cut off" row beside it, the same bytes must give two different replies.

The fake server already supports this. `Reply` has a `cutBody` member that announces 100 bytes more than it sends, so the one-byte body "[" goes out with a Content-Length of 101. `set` has no way to pass that member on, but `route` accepts a function that returns any `Reply`. I therefore build the `Reply` from the row and have the route return it, which leaves the support header alone.

In the `Case` struct I put the new member last and give it the default false. The existing rows initialise the members by position, so they keep their meaning without being touched, and only the "cut off" row has to say true. A position beside `answer` would read slightly better, but it would force a change in every row for no gain in what is checked.

The second gap is the missing token. The "not configured" row expects 500 and the misconfiguration text, but it would also pass if the service called out first and looked at the token afterwards. I want the row to show that no request leaves the process. The fake server records requests across all the rows, so I take the count before the call and check afterwards whether it has grown. It must grow exactly when the row has a token.

I compare "has grown" with "has a token" and do not demand exactly one new request. How often the HTTP client tries a call is its own affair, and this test is about the handler. The check also works in the other direction: if a row with a token never reached the fake server, its reply would come from somewhere else, and the test would now say so.

The third gap is `GetVibixPlayer`. It also asks an outside API before it can frame a player, and `VibixPage` documents the same kinds of failure with texts of its own. The comment at the top of the file speaks of changing settings and a fake server only for Lumex and Alloha, so these replies need a table too. I give them a separate test, because the setting names, the texts and the server differ, and one table with switches for both handlers would be harder to read than two plain ones.

For this handler `FakeServer` is a poor fit, since it answers by exact path and gives 404 for any path without a route. The path of the Vibix call belongs to the service, and I do not want a handler test to depend on it. `TestServer` passes every request to one function, whatever its path, so each row starts its own and points `cfg.VibixHost` at it. A server per row also means that the function reads only its own row, and that the request check needs no earlier count.

The Vibix rows follow the Alloha ones. A 404 from the API must give 502 with "Vibix API error: 404", which is easily confused with the handler's own 404. That one belongs to the body "{}", which is readable but names no video, and its text is "Video not found". For the row that breaks off, the server announces one byte more than it sends, so "[" goes out with a Content-Length of 2 before the connection closes. The expected reply is 500 with "Failed to read Vibix response".

The case of no answer at all stays outside the table, as it does for Alloha, because it needs an address where nothing listens and not a prepared answer. `ClosedURL` provides one. The token is still "t" from the last row, so the call gets past the settings check and fails at the connection, which must give 500 with "Failed to fetch from Vibix API". The 8-second limit of the Vibix client should not come into play, since a closed loopback port refuses at once.

Two comments have to follow. The one at the top of the file should count Vibix among the handlers whose settings change between rows and whose answers come from a fake server. The one above `PlayerFailures` should say that an answer lost midway belongs to the 500 group, and that 502 is for an answer that arrives whole. The handlers and the service stay as they are, because every expected value follows from the texts and kinds that `PlayersService` already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the player handlers: which address ends up in the page's frame, and which status and text
  * each refusal gets. Vidsrc and Vidlink go through a shared table runner, since their pages depend
- * only on the request. Lumex and Alloha change the settings between rows, and Alloha also gets its
- * answers from a fake server. Expected pages are made with the service's own page builders, so the
- * tests pin the address and title put into a page, not its markup.
+ * only on the request. Lumex, Alloha and Vibix change the settings between rows, and the last two
+ * also get their answers from a fake server. Expected pages are made with the service's own page
+ * builders, so the tests pin the address and title put into a page, not its markup.
  */
 #include "pkg/handlers/players/players.h"
 
@@ -190,9 +190,9 @@
   }
 }
 
-// The status tells whose failure it is: 500 for a missing token or a call that got no answer, 502
-// for an answer with a bad status or unreadable JSON, and 404 for a readable answer that has no
-// video.
+// The status tells whose failure it is: 500 for a missing token or a call that got no answer or
+// lost it midway, 502 for a whole answer with a bad status or unreadable JSON, and 404 for a
+// readable answer that has no video.
 TEST(PlayerFailures, EachKindAnswersItsStatus) {
   fv::testing::FakeServer alloha;
   config::Config cfg;
@@ -206,6 +206,7 @@
     std::string answer;
     int status;
     std::string body;
+    bool cutAnswer = false;  // the connection closes before the announced end of the answer
   };
   // In the first row the fake server would answer 200, so the 500 can only come from the empty
   // token. In the last row the iframe address inside data is what the page must show.
@@ -213,6 +214,7 @@
       {"not configured", "", 200, "{}", 500, "Server misconfiguration: ALLOHA_TOKEN missing\n"},
       {"bad status", "t", 404, "{}", 502, "Alloha API error: 404\n"},
       {"bad JSON", "t", 200, "[", 502, "Invalid JSON from Alloha\n"},
+      {"cut off", "t", 200, "[", 500, "Failed to read Alloha response\n", true},
       {"no video", "t", 200, R"({"status":"error"})", 404, "Video not found\n"},
       {"page", "t", 200, R"({"status":"success","data":{"iframe":"https://a.tv/p"}})", 200,
        playerPage("Alloha Player", services::players::allohaFrame("https://a.tv/p"))},
@@ -221,7 +223,9 @@
     cfg.AllohaToken = c.token;
     // The fake server lives across the rows, so its answer is set anew before each call, together
     // with the token.
-    alloha.set("/", c.answerStatus, c.answer);
+    const fv::testing::Reply reply{c.answerStatus, c.answer, c.cutAnswer};
+    alloha.route("/", [reply](const fv::testing::SeenRequest&) { return reply; });
+    const size_t seen = alloha.requests().size();
     testing::ResponseRecorder rec;
     auto req = testing::MakeRequest("GET", "/api/v1/players/alloha/tt1");
     req.vars["imdb_id"] = "tt1";
@@ -229,6 +233,8 @@
     EXPECT_EQ(rec.status, c.status) << c.name;
     EXPECT_EQ(rec.body, c.body) << c.name;
     EXPECT_EQ(rec.header.Get("Content-Type"), c.status == 200 ? "text/html" : "text/plain; charset=utf-8") << c.name;
+    // A missing token is noticed before any call goes out.
+    EXPECT_EQ(alloha.requests().size() > seen, !c.token.empty()) << c.name;
   }
 
   // No answer at all is a failure of the outside call: 500.
@@ -243,5 +249,60 @@
   EXPECT_EQ(rec.body, "Failed to fetch from Alloha API\n");
 }
 
+// Vibix failures are sorted the same way, with texts of their own. Each row has its own server,
+// which gives the row's answer on any path, so the test does not depend on the path of the API.
+TEST(VibixPlayer, EachFailureAnswersItsStatus) {
+  config::Config cfg;
+  services::PlayersService svc(&cfg);
+  PlayersHandler h(&svc);
+  struct Case {
+    const char* name;
+    std::string token;
+    int answerStatus;
+    std::string answer;
+    int status;
+    std::string body;
+    bool cutAnswer = false;
+  };
+  const std::vector<Case> cases = {
+      {"not configured", "", 200, "{}", 500, "Server misconfiguration: VIBIX_TOKEN missing\n"},
+      {"bad status", "t", 404, "{}", 502, "Vibix API error: 404\n"},
+      {"bad JSON", "t", 200, "[", 502, "Invalid JSON from Vibix\n"},
+      {"cut off", "t", 200, "[", 500, "Failed to read Vibix response\n", true},
+      {"no video", "t", 200, "{}", 404, "Video not found\n"},
+  };
+  for (const auto& c : cases) {
+    fv::testing::TestServer vibix([&c](fv::testing::Conn& conn, const fv::testing::SeenRequest&) {
+      if (c.cutAnswer) {
+        // One byte more is announced than is sent before the connection closes.
+        conn.Send("HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(c.answer.size() + 1) + "\r\n\r\n" + c.answer);
+      } else {
+        conn.Answer(c.answerStatus, c.answer, "Connection: close\r\n");
+      }
+      return false;
+    });
+    cfg.VibixHost = vibix.URL("");
+    cfg.VibixToken = c.token;
+    testing::ResponseRecorder rec;
+    auto req = testing::MakeRequest("GET", "/api/v1/players/vibix/tt1");
+    req.vars["imdb_id"] = "tt1";
+    async::RunSync(h.GetVibixPlayer(rec, req));
+    EXPECT_EQ(rec.status, c.status) << c.name;
+    EXPECT_EQ(rec.body, c.body) << c.name;
+    EXPECT_EQ(rec.header.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
+    EXPECT_EQ(vibix.requests().empty(), c.token.empty()) << c.name;
+  }
+
+  // No answer at all: the token is still "t" from the last row, so the call fails at the connection.
+  cfg.VibixHost = fv::testing::ClosedURL();
+  testing::ResponseRecorder rec;
+  auto req = testing::MakeRequest("GET", "/api/v1/players/vibix/tt1");
+  req.vars["imdb_id"] = "tt1";
+  async::RunSync(h.GetVibixPlayer(rec, req));
+  EXPECT_EQ(rec.status, 500);
+  EXPECT_EQ(rec.body, "Failed to fetch from Vibix API\n");
+  EXPECT_EQ(rec.header.Get("Content-Type"), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace fv::handlers
